AppLogger() is only safe when a single thread makes the first call. Two threads that log for the first time together can each build a TApplicationLogger, and one of them keeps a reference to an instance that is already destroyed. A thread can also be given the logger before AppLogger.xml has been read, or while DestroyAppLogger() is taking it down. Concurrent calls to AppLogger() and DestroyAppLogger() should be safe: one instance at a time, handed to other threads only once it is complete. Loggers that call AppLogger() themselves must not hang.

AppLogger() is the entry point for all logging, and any thread may call it. The file keeps its state in three plain globals: constructing, instance and instanceHolder. None of them is synchronised. The first call reads instance, finds nullptr, sets constructing through ConstructingFlag and assigns a new TApplicationLogger to instanceHolder. That is correct for one thread, but nothing stops a second thread from doing the same during the build.

Take two threads, A and B, which both make their first call at program start. Under the present lines both can read nullptr from instance, and both then run std::make_unique. Whichever assignment to instanceHolder comes second destroys the instance from the first one, so the thread that got the first reference now holds a dangling one. There is a second outcome: A finishes, its ConstructingFlag resets the shared constructing to false, and B's constructor then throws the exception about going through AppLogger, although B did exactly that.

The order inside the constructor creates another gap. It assigns instance before it calls LoadConfiguration. That order has a purpose, because code that runs during the load may call AppLogger() and must not start a second build. However, the global pointer makes the unfinished object available to every thread. If the load throws, another thread may be left with a reference to an object that is being undone.

Destruction has the mirror problem. TearDown resets thread_ and clears the loggers first, and only then sets instance to nullptr. While the writer drains its queue, which the thread class allows to take up to three seconds by default, another thread still reads the old pointer and gets an object that is going away.

The core of my solution is to separate two meanings that instance has today. The global pointer becomes a std::atomic that holds only a finished instance, and AppLogger() stores it after the constructor has returned. A thread-local pointer, ownInstance, holds the instance that the current thread is building, destroying or writing records for. A mutex, lifetimeLock, is held for the whole build and the whole destruction. AppLogger() checks ownInstance first, then the atomic, and takes the lock only when both are empty. It checks the atomic again under the lock, because another thread may have finished the build in the meantime.

A function-local static would be the shortest way to a safe first call, but it does not fit here. DestroyAppLogger() must be able to remove the instance so that the next AppLogger() builds a new one, and the tests depend on that. A static would also turn a nested call during the build into undefined behaviour. A recursive mutex would cover the nested call on the building thread, but it would not help the writer thread, which is a different thread and needs the instance too.

The writer thread is the case that is easiest to miss. WriteToLoggers runs there and holds loggersLock_ while it calls LogMessage on each logger. Suppose a message is queued during the load and a logger calls AppLogger() while it handles that message. With a plain lock, the writer would wait for the building thread, while the building thread could in turn wait for loggersLock_ or for the writer to stop. So WriteToLoggers marks this as the writer thread's own instance for the length of the call, and a nested AppLogger() returns at once.

A small scope class, OwnInstanceScope, sets ownInstance and restores the previous value when it ends. The constructor, TearDown and WriteToLoggers all use it. Restoring the previous value matters when a build fails: the constructor probably calls TearDown from its catch block, so two scopes are nested there, and the inner one must not clear the mark too early. The constructing flag becomes thread-local as well, so a build on one thread no longer permits a direct construction on another.

DestroyAppLogger() now takes the lock before it resets instanceHolder. It returns without doing anything when ownInstance is set, because the calling thread may already hold the lock, and on the writer thread it would end up waiting for itself. For a nested call during the build, that is the same result as today, since instanceHolder is still empty then. I keep the lock for the whole drain instead of moving the object out first. Otherwise a new instance could open the same outputs while the old one is still writing to them.

With the new lines, the example of A and B has one outcome. A takes lifetimeLock and builds, while B waits. When A releases the lock, B finds the stored pointer and both have the same address. If A's load throws, the exception goes to A, instance is still nullptr, and B then makes its own attempt and gets its own instance or its own exception. Once the instance exists, a call costs one thread-local read and one atomic load, and takes no lock.

Callers can notice one difference in timing. A thread that arrives during the first build or during DestroyAppLogger() now waits, where it used to get a reference immediately. After a destruction, it builds a fresh instance, as the header promises for the next call. A reference taken before DestroyAppLogger() is still invalid afterwards, so the program must still not keep one across that call. It also remains to be checked that no logger waits, while it is being built, for a helper thread that calls AppLogger() itself.

A test should start several threads behind a common gate, let each call AppLogger(), and check that all the addresses are equal. Another should add a logger whose DoLog calls AppLogger(), log one message, and check that WaitUntilDrained succeeds and that the address is the known one. A third should use a logger that calls AppLogger() in its destructor and check that DestroyAppLogger() returns. Direct construction of a TApplicationLogger must still throw, both on an idle program and on a second thread while the first one is building.

@@ -2,15 +2,24 @@
 
 #include "core/Exception.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace morvane {
 
 namespace {
-// Set only while AppLogger() builds the instance.
-bool constructing = false;
-TApplicationLogger* instance = nullptr;
+// Held while the instance is built or destroyed, so that there is one at a time and
+// other threads get it only once its configuration is read. Guards instanceHolder.
+std::mutex lifetimeLock;
 std::unique_ptr<TApplicationLogger> instanceHolder;
+// The finished instance, for every thread; nullptr while it is built or destroyed.
+std::atomic<TApplicationLogger*> instance{nullptr};
+// The instance this thread is building, destroying or writing records for. AppLogger()
+// returns it without taking lifetimeLock, which this thread may already hold.
+thread_local TApplicationLogger* ownInstance = nullptr;
+// Set only while AppLogger() builds the instance, and only for the thread that builds it.
+thread_local bool constructing = false;
 
 class ConstructingFlag {
 public:
@@ -19,16 +28,36 @@
     ConstructingFlag(const ConstructingFlag&) = delete;
     ConstructingFlag& operator=(const ConstructingFlag&) = delete;
 };
+
+// Marks an instance as this thread's own for the life of a scope.
+class OwnInstanceScope {
+public:
+    explicit OwnInstanceScope(TApplicationLogger* logger) : previous_(ownInstance) { ownInstance = logger; }
+    ~OwnInstanceScope() { ownInstance = previous_; }
+    OwnInstanceScope(const OwnInstanceScope&) = delete;
+    OwnInstanceScope& operator=(const OwnInstanceScope&) = delete;
+
+private:
+    TApplicationLogger* previous_;
+};
 } // namespace
 
 TApplicationLogger& AppLogger()
 {
-    if (instance != nullptr)
-        return *instance;
+    if (ownInstance != nullptr)
+        return *ownInstance;
+    if (TApplicationLogger* ready = instance.load(std::memory_order_acquire))
+        return *ready;
+
+    std::lock_guard guard(lifetimeLock);
+    // Another thread may have finished the build while this one waited for the lock.
+    if (TApplicationLogger* ready = instance.load(std::memory_order_acquire))
+        return *ready;
     {
         ConstructingFlag flag;
         instanceHolder = std::make_unique<TApplicationLogger>();
     }
+    instance.store(instanceHolder.get(), std::memory_order_release);
     // A program that never calls DestroyAppLogger still stops the writer and writes
     // the last batches at exit, before the utilities the loggers use are destroyed.
     static const bool destroyAtExit = std::atexit(DestroyAppLogger) == 0;
@@ -36,14 +65,24 @@
     return *instanceHolder;
 }
 
-void DestroyAppLogger() noexcept { instanceHolder.reset(); }
+void DestroyAppLogger() noexcept
+{
+    // Called from inside the build, the destruction or the writing of a record, this
+    // would wait for its own thread: such a call changes nothing.
+    if (ownInstance != nullptr)
+        return;
+    std::lock_guard guard(lifetimeLock);
+    instanceHolder.reset();
+}
 
 TApplicationLogger::TApplicationLogger(TComponent* owner) : TComponent(owner)
 {
     if (!constructing)
         throw Exception("Vous devez accéder à la classe TApplicationLogger par le biais de la fonction AppLogger");
     thread_ = std::make_unique<TAppLoggerThread>([this](const LogRecord& record) { WriteToLoggers(record); });
-    instance = this;
+    // Code that runs during the load may call AppLogger(): this thread gets the unfinished
+    // instance, while other callers wait until AppLogger() has stored the finished one.
+    OwnInstanceScope own(this);
     try {
         LoadConfiguration(AppLoggerConfigurationFile);
     } catch (...) {
@@ -57,10 +96,12 @@
 
 void TApplicationLogger::TearDown() noexcept
 {
+    // Withdrawn first, so that no other thread is handed an instance that is going away.
+    // The loggers may still call AppLogger() on this thread while they are destroyed.
+    instance.store(nullptr, std::memory_order_release);
+    OwnInstanceScope own(this);
     thread_.reset();
     ClearLoggers();
-    if (instance == this)
-        instance = nullptr;
 }
 
 void TApplicationLogger::Log(std::string_view text, std::uint8_t level, std::int32_t specific)
@@ -103,6 +144,9 @@
 
 void TApplicationLogger::WriteToLoggers(const LogRecord& record)
 {
+    // This is the writer thread: a logger that calls AppLogger() here must not wait for
+    // a build or a destruction that may itself be waiting for this record.
+    OwnInstanceScope own(this);
     std::lock_guard guard(loggersLock_);
     for (const auto& logger : loggers_)
         logger->LogMessage(record.Text, record.Level, record.Specific);
